RegisterRelationship spells out the same check twice, once for the parent class and once for the child. Each copy has its own nil test, persister lookup and fallback to an empty name in the error, and the two are already written in different shapes. State that rule once, so the two sides cannot drift apart. Errors, their texts and the order of the checks must stay as they are.

RegisterRelationship starts by making sure that both classes are known to the class registry. For the parent it tests `!aParentClass || !registry->FindPersister(aParentClass)` and raises. For the child it first computes `childDef` with a conditional expression, and then raises if that is null. The two forms express the same rule: a nil class counts as unregistered, and the error carries the class name, or an empty string for nil. The only real differences are the message constant and the fact that the child's definition is needed afterwards. The comment about nil sits above the parent check only, and the comment about RaiseError not returning sits above the child check only, although each describes the shared rule.

I want one function that returns the definition or raises, with the message as a parameter. The parent call ignores the result and the child call keeps it as `childDef`. A file-local function suits this better than a new member, because a member would have to be declared in the header for the sake of a single caller. It can work from outside the class, since both Registry and RaiseError are public. A lambda inside the method would also do, but it would leave the explanation of the rule in the middle of the registration steps. I pass the operation name as `const char*`, so a successful check still builds no string for it.

One detail needs care. The present code calls Registry() before it looks at either class, and that call may fall back to the global registry, which is probably created on first use. If the new function asked for the registry only when the class is not nil, a nil parent would no longer reach that call. I therefore fetch the registry first inside the function. It is then fetched once per class instead of once per registration, which should give the same object both times, because nothing between the two checks assigns another one.

With a nil parent, the present condition stops at `!aParentClass` and raises SErrRelationParentNotRegistered with an empty name. In the new function `def` is null for the same reason, and the same message goes out with the same empty name. With a registered parent and an unregistered `TInvoice` as the child, the parent check passes, `childDef` is null, and SErrRelationChildNotRegistered is raised with "TInvoice", both before and after. If both classes are nil, the parent's error still wins, because its check still runs first.

The error is still raised through the relation registry itself, so the exception class and the class name in the message do not change, and the operation remains "RegisterRelationship". Callers need no adjustment. Tests should pin down four failing inputs, namely a nil and an unregistered class on each side, and compare the full message text. A further case with both classes nil would fix the order of the checks. Because `childDef` is dereferenced later, the function's promise never to return null matters, so I state it in the comment together with its reliance on RaiseError.

@@ -30,6 +30,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // TDvRelationRegistry
+
+namespace {
+
+// The definition of aClass in the class registry of aRelations, never null: a class without one
+// raises aFmt with the class name, which relies on RaiseError not returning. A nil class is never
+// registered; it is reported with an empty name.
+TPersisterDef* RequirePersister(TDvRelationRegistry* aRelations, TClass aClass,
+                                const char* aOperation, std::string_view aFmt) {
+  TDvRegistry* registry = aRelations->Registry();
+  TPersisterDef* def = aClass ? registry->FindPersister(aClass) : nullptr;
+  if (!def)
+    aRelations->RaiseError(aOperation, aFmt, {aClass ? aClass->ClassName() : std::string()});
+  return def;
+}
+
+}  // namespace
 
 DV_SERVICE_SLOT(TDvRelationRegistry, dmoRelations, SErrRelationRegistryCreated, false)
 
@@ -74,16 +90,10 @@
                                                           bool aDBCascade,
                                                           const std::string& aListPropertyName) {
   static const char* const kOp = "RegisterRelationship";
-  // A nil class is never registered; it is reported with an empty name.
-  TDvRegistry* registry = Registry();
-  if (!aParentClass || !registry->FindPersister(aParentClass))
-    RaiseError(kOp, SErrRelationParentNotRegistered,
-               {aParentClass ? aParentClass->ClassName() : std::string()});
-  // childDef is dereferenced further down, so this check relies on RaiseError not returning.
-  TPersisterDef* childDef = aChildClass ? registry->FindPersister(aChildClass) : nullptr;
-  if (!childDef)
-    RaiseError(kOp, SErrRelationChildNotRegistered,
-               {aChildClass ? aChildClass->ClassName() : std::string()});
+  // The parent only has to be registered; the child's definition is needed further down.
+  RequirePersister(this, aParentClass, kOp, SErrRelationParentNotRegistered);
+  TPersisterDef* childDef =
+      RequirePersister(this, aChildClass, kOp, SErrRelationChildNotRegistered);
   // The pair alone decides, whatever the column: after Order/Item by ORDER_ID, a second Order/Item
   // by OLD_ORDER_ID is refused.
   if (IndexOfRelation(aParentClass, aChildClass) >= 0)
